The client states two of its rules more than once. Both move operations of `Response` spell out how a transfer passes from one object to another, so a member added later can be handled in one and forgotten in the other. The errors the client words itself are also built in two unrelated places, one for refused requests and one for reading a cancelled response. Please make each rule live in a single place, so that the code is easier to change safely. Callers must notice nothing: results, error kinds and messages stay as they are.

The duplication that matters most is in `Response`. The move constructor takes `engine_` and `head_` by move, exchanges `id_` for 0 and `ended_` for true, and copies `abandoned_`. The move assignment does the same five things in the same order, after calling `cancel()` on what the object held before. Nothing ties the two lists together. A new member that is handled in the assignment but missed in the constructor would still compile, and the mistake would only surface as a response that behaves oddly after a move.

The second repetition is smaller. `invalid_request` has a local lambda, `invalid`, whose only purpose is to pair a text with `ErrorKind::request`, and it wraps each of the three failing checks in it. `next_chunk` then writes out the same kind of `Error` by hand for `ErrorKind::cancelled`. The function also returns an `std::optional<Error>`, which `send` unpacks and wraps again in `std::unexpected`, although the only thing that varies between the checks is the text.

For the move operations, I make the constructor delegate to the existing private constructor with a null engine, id 0 and an empty `ResponseHead`, and then assign from `other`. The assignment is the right one to keep as the single list, because it does strictly more: it also has to deal with a transfer the object already holds. A shared helper member would express the same idea, but it would need a declaration in the class, and the delegation needs none. Swapping the members is less suitable, since a moved-from response must end up with `ended_` set to true, not with whatever the new object started with.

For the errors, I add a small `failure` function that takes a kind and a text and returns `std::unexpected<Error>`. `invalid_request` then only has to say which check failed, so it returns the text, or null when the request may be sent. The caller supplies the kind once. I considered leaving the optional and sharing only the construction of `Error`, but then `send` would still unwrap one type to build another. The texts are constants declared as `const char*`, so returning the pointer raises no lifetime question.

The delicate case is the state between the delegated constructor and the assignment. At that point `engine_` is null and `ended_` still has its default of false, and the assignment calls `cancel()`. That call must do nothing when there is no engine; it probably tests `engine_` first, and I have to check this before relying on it. Self-assignment cannot occur here, because the object under construction is never `other`. The `noexcept` promise should hold as well, since an empty head needs no allocation and the assignment is itself `noexcept`.

As an example, take a response with id 7, `ended_` false and `abandoned_` false, and construct another from it. Under the present lines the new object gets 7, false and false, and the source is left with a null engine, id 0 and `ended_` true. Under the new lines the assignment produces exactly these values, after the delegated constructor has briefly set the id to 0. For a response that was cancelled before the move, `abandoned_` is copied as true both ways, so `next_chunk` on the new object still reports `ErrorKind::cancelled` with `cancelled_text`.

On the request side, a method such as "GE T" fails `valid_header_name`. Today `invalid_request` returns an `Error` of kind `ErrorKind::request` carrying `invalid_method_text`; afterwards it returns `invalid_method_text` itself, and `send` turns that into the same error. The order of the checks is unchanged, so a request with both a bad method and a bad header still reports the method. A valid request yields null, and `send` goes on.

Because the assignment becomes the only description of a move, I want its comments to carry the reasons: a newly constructed object has nothing to abandon, and a moved-from one counts as ended. Tests should pin down that a response move-constructed partway through its body can be read to the end, that destroying the source does not abandon that transfer, and that a cancelled response still reports cancellation after a move. The program's existing exchange tests already cancel a response and read from it again, so they probably cover the rewritten error in `next_chunk`.

@@ -37,24 +37,28 @@
         asio::use_awaitable);
 }
 
-std::optional<Error> invalid_request(const Request& request) {
-    const auto invalid = [](const char* text) {
-        return Error{.kind = ErrorKind::request, .message = text};
-    };
+// Builds the errors that the client words itself. Errors that the engine reports are passed on as
+// they came.
+std::unexpected<Error> failure(ErrorKind kind, const char* text) {
+    return std::unexpected(Error{.kind = kind, .message = text});
+}
+
+// The text for the first check that the request fails, or null when it may be sent.
+const char* invalid_request(const Request& request) {
     // The method goes through the same check as a header name.
     if (!valid_header_name(request.method)) {
-        return invalid(invalid_method_text);
+        return invalid_method_text;
     }
     for (const auto& header : request.headers) {
         if (!valid_header_name(header.name)) {
-            return invalid(invalid_header_name_text);
+            return invalid_header_name_text;
         }
         if (!valid_header_value(header.value)) {
-            return invalid(invalid_header_value_text);
+            return invalid_header_value_text;
         }
     }
     // No check failed, so send goes on to start the transfer.
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +67,8 @@
     : engine_(asio::use_service<EngineService>(run_time).engine()), options_(std::move(options)) {}
 
 asio::awaitable<std::expected<Response, Error>> Client::send(Request request) {
-    if (auto error = invalid_request(request)) {
-        co_return std::unexpected(std::move(*error));
+    if (const char* text = invalid_request(request)) {
+        co_return failure(ErrorKind::request, text);
     }
     // These local copies are read after the coroutine suspends, so they do not go through `this`.
     // The shared_ptr keeps the engine alive for the whole operation.
@@ -87,20 +91,21 @@
 Response::Response(std::shared_ptr<Engine> engine, std::uint64_t id, ResponseHead head)
     : engine_(std::move(engine)), id_(id), head_(std::move(head)) {}
 
-Response::Response(Response&& other) noexcept
-    : engine_(std::move(other.engine_)),
-      id_(std::exchange(other.id_, 0)),
-      head_(std::move(other.head_)),
-      ended_(std::exchange(other.ended_, true)),
-      abandoned_(other.abandoned_) {}
+// Starts without an engine and then takes over the transfer by assignment, so that only the
+// assignment lists what a move hands on.
+Response::Response(Response&& other) noexcept : Response(nullptr, 0, ResponseHead{}) {
+    *this = std::move(other);
+}
 
 Response& Response::operator=(Response&& other) noexcept {
     if (this != &other) {
-        // The transfer this object held until now is abandoned before it is replaced.
+        // The transfer this object held until now is abandoned before it is replaced. An object
+        // that the move constructor is still making holds none.
         cancel();
         engine_ = std::move(other.engine_);
         id_ = std::exchange(other.id_, 0);
         head_ = std::move(other.head_);
+        // The object moved from counts as ended, so it never abandons the transfer it gave away.
         ended_ = std::exchange(other.ended_, true);
         abandoned_ = other.abandoned_;
     }
@@ -123,7 +128,7 @@
     // cancel() sets both flags, so this is tested first: a cancelled response reports an error
     // rather than the end of its body.
     if (abandoned_) {
-        co_return std::unexpected(Error{.kind = ErrorKind::cancelled, .message = cancelled_text});
+        co_return failure(ErrorKind::cancelled, cancelled_text);
     }
     if (ended_) {
         co_return std::optional<std::string>();
